A fixture's JSON can give an address's duplicate-address-detection state in "dad" only as a number from 0 to 4, so whoever writes or reads a described machine has to remember what each number means. Let "dad" also take the state's name: "invalid", "tentative", "duplicate", "deprecated" or "preferred". Fixtures that use numbers or leave "dad" out must keep their meaning, and any other value must still be refused.

The present code reads "dad" as text and hands it straight to `ParseNumber` with `kDadPreferred` as the upper limit. The value lands in a local `dad`, preset to `kDadPreferred`, and is then cast into `u.dadState`. So the only way to describe a tentative address is by the number 1, as in `"dad": 1` or `"dad": "1"`. `network.h` numbers the states 0 invalid, 1 tentative, 2 duplicate, 3 deprecated and 4 preferred, and nothing about a bare 2 or 3 in a fixture tells the reader which one is meant. Fixtures are also loaded from files by the service and by the probe tool, so people do write these descriptions by hand. The same header already lets "type" be a name such as "ether" or an ARPHRD number, so accepting both forms for "dad" fits the format.

I want the name lookup in a helper of its own, `ParseDadState`, placed right after `ParseNumber`. Putting it inside `ParseNumber` would be wrong, because that function serves any number with a limit and should know nothing of address states. Writing the comparisons inside the address loop would bury a small table in code that is already nested. The helper compares the text with the five names, using the `kDad` constants for the values, and falls back to `ParseNumber` with the same limit as today, so numeric input follows the same rule as before.

Take an address on link eth0. With `"dad": "tentative"`, the present lines fail the parse with `link eth0: a "dad" state outside 0 to 4`, because the text is not a number; the new lines store 1. With `"dad": 3`, both give 3, and with `"dad": 5`, both refuse with that same message. I leave the message as it is: each name stands for one of the numbers 0 to 4, and a test or script may compare the text.

When "dad" is absent, the helper is not called and `u.dadState` keeps the default that `UnicastAddress` declares, which is `kDadPreferred`. The local variable and the cast in the loop are then unnecessary, since the helper can write the field directly. It writes only on success, so a refused value does not disturb the default. Names match exactly and in lower case: "Tentative" is refused, and so is an empty string, provided `ParseNumber` rejects empty text, which it probably does but which I should check.

A test should load one link whose addresses use each of the five names and expect `dadState` 0 to 4 in turn. It should also pin that a number still works, that a missing "dad" gives 4, and that an unknown word or 5 makes `FromJson` return null with the error set. The format description in `network.h` mentions only the number in its example; that stays valid, though it could mention the names later.

@@ -92,6 +92,27 @@
   unsigned long long v = std::stoull(text);
   if (v > max) return false;
   *value = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Takes a duplicate-address-detection state by its name or by its number, 0 to 4. The names are
+// matched exactly, in lower case. *state is written only on success, so a default the caller has
+// put there survives a refused text.
+bool ParseDadState(const std::string& text, std::uint32_t* state) {
+  static const std::pair<const char*, std::uint32_t> kNames[] = {{"invalid", kDadInvalid},
+                                                                 {"tentative", kDadTentative},
+                                                                 {"duplicate", kDadDuplicate},
+                                                                 {"deprecated", kDadDeprecated},
+                                                                 {"preferred", kDadPreferred}};
+  for (const auto& [name, value] : kNames) {
+    if (text == name) {
+      *state = value;
+      return true;
+    }
+  }
+  unsigned long v = 0;
+  if (!ParseNumber(text, kDadPreferred, &v)) return false;
+  *state = static_cast<std::uint32_t>(v);
   return true;
 }
 
@@ -136,10 +157,9 @@
         if (auto p = item.get_optional<std::string>("prefix"); p && !ParseNumber(*p, prefix, &prefix))
           return fail("link " + a.link.name + ": a bad \"prefix\"");
         u.prefixLength = static_cast<std::uint8_t>(prefix);
-        unsigned long dad = kDadPreferred;
-        if (auto d = item.get_optional<std::string>("dad"); d && !ParseNumber(*d, kDadPreferred, &dad))
+        // Without "dad" the row keeps the default of UnicastAddress, kDadPreferred.
+        if (auto d = item.get_optional<std::string>("dad"); d && !ParseDadState(*d, &u.dadState))
           return fail("link " + a.link.name + ": a \"dad\" state outside 0 to 4");
-        u.dadState = static_cast<std::uint32_t>(dad);
         a.addresses.push_back(u);
       }
     }
